The comparison table puts each build's mean and range over the seeds side by side, but it never says how far a build moved from the one it is compared with. The builds run on the same seeds, yet two overlapping ranges can hide a shift that goes the same way in every seed.

Below the existing table, show the change of each figure from the first build that was read, taken seed by seed and with its sign. Include the builds that ran the same seeds, and count the seeds in which both builds tracked the person. The existing table should stay as it is.

The table writes one cell per figure and build, and each cell summarises that build alone: the code scales the row's series and hands it to `SeedSpread`. Nothing combines two builds, so a reader who wants to know whether a change to the legs helped has to subtract means by eye and guess whether the difference is more than seed noise.

That guess is harder than it needs to be, because the seeds are paired. `SeedSummary.h` describes a seed as the noise, edges, holes and fragments drawn anew while the motion stays the same, so value i of two builds with equal seeds describes the same rendered input. Subtracting value by value removes the part of the spread that comes from the seed itself. Subtracting the two means gives the same average when every seed is present, but it loses the range of the change, and that range is what shows whether all seeds moved the same way.

Take shares within 100 mm of 0.80 and 0.90 for the first build and 0.82 and 0.93 for the second. Today the cells summarise 80.0% to 90.0% with a mean of 85.0%, and 82.0% to 93.0% with a mean of 87.5%. The ranges overlap almost entirely. Seed by seed the changes are 2 and 3 points, so the new cell should read "+2.5 (+2.0..+3.0)", which says at once that both seeds improved.

I put the changes in a table of their own below the present one. Adding a change column next to each build's column would alter every existing row, and these rows are already wide, with one column per figure and build. Anything that searches the output for a present row would then break. A separate table leaves the existing rows alone, and I can drop it completely when there is nothing to compare.

The baseline is `first`, the first build that was read. A build takes part only when it was read and its seeds equal the baseline's, because otherwise index i would pair unrelated seeds. I compare the seed lists as they stand, including their order, since the series are stored by position. With a single build, or with no build marked as read, the list of compared builds stays empty. `first` may be null in that last case, so it must not be dereferenced before a build is known to qualify.

Missing values need care in two ways. A figure that a seed lacks is NaN, and a difference with NaN is NaN again, which `SeedSpread` leaves out according to its declaration. Counts are different, because a seed in which a build tracked nothing can still carry a plain 0. Suppose the baseline tracked 90 and 0 frames with the feet crossed in 4 and 0 of them, and the other build tracked 90 and 88 frames with 1 and 3 crossed. Both present cells have a mean of 2.0. Plain differences are -3 and +3, and the second would blame the new build for tracking someone the old one lost. `ChangeOf` therefore gives `kNone` unless both rows tracked frames in that seed, so the cell holds only -3.0.

The present code applies the rule for a usable row twice, once when it collects the keys and once when it fills a cell: the row exists and `tracked.Max()` is above 0. The changes need the same rule for both sides of each pair. I move it into `TrackedRow`, which returns nullptr when either condition fails, and use it in all of these places. The key collection and the present cells keep their outcome, because the condition is the same one.

For the number format I use "%+.1f" for all figures. The sign is the point of this table, and one decimal suits both the shares and the averaged counts. The scale of the figure still applies, so a share changes in percentage points. I leave the percent sign out and say so in the caption, because "+2.5%" could be read as a relative change. Millimetre figures gain a decimal compared with the first table, which does no harm.

A row appears in the new table only if at least one of its cells holds a value. A segment that the baseline never tracked has nothing to subtract from, and a line made of dashes would only add noise. If no row remains, the caption and the header are left out as well. The comment at the top of the source describes a single table, so it has to mention the second one and its pairing by seed.

A test should pin down the two-seed example with its signed mean and range, and the crossed-feet example in which one seed is untracked in the baseline. It should also check that a build with other seeds gets no column among the changes, that one build alone produces no caption, and that the rows of the first table read as before. `EvaluationTest.cpp` passes a single run to `ComparisonTable`, so its output gains nothing.

@@ -3,8 +3,9 @@
  * phase holding one value per seed for each figure. ComparisonTable then sets several builds' rows
  * side by side as a Markdown table, one column per figure and build. Each build has to be read
  * with ReadSuiteRun before the table is made. Rows are matched across builds by person, segment
- * and phase. Builds that were not read, that have other seeds or that have no segments get a note
- * under the table.
+ * and phase. A second table gives the change of each figure from the first build that was read,
+ * seed by seed, for the builds with the same seeds. Builds that were not read, that have other
+ * seeds or that have no segments get a note under the tables.
  */
 #include "Evaluate/SuiteComparison.h"
 
@@ -70,6 +71,24 @@
         if (row.person == person && row.segment == segment && row.phase == phase) return &row;
     }
     return nullptr;
+}
+
+// The same row, or nullptr as well when no seed has a tracked frame in it.
+const BuildRun::Row* TrackedRow(const BuildRun& run, int person, const std::string& segment, int phase) {
+    const BuildRun::Row* row = FindRow(run, person, segment, phase);
+    return row != nullptr && row->tracked.Max() > 0 ? row : nullptr;
+}
+
+// Seed by seed how far a figure moved between two builds' rows, which must have the same seeds.
+// A seed counts only when both builds tracked frames in it: a count of 0 without any tracked frame
+// is no improvement.
+PerSeed ChangeOf(const BuildRun::Row& from, const BuildRun::Row& to, PerSeed BuildRun::Row::*series, double scale) {
+    PerSeed change;
+    for (size_t i = 0; i < from.tracked.values.size(); ++i) {
+        const bool both = from.tracked.values[i] > 0 && to.tracked.values[i] > 0;
+        change.Add(both ? scale * ((to.*series).values[i] - (from.*series).values[i]) : kNone);
+    }
+    return change;
 }
 
 }  // namespace
@@ -178,8 +197,7 @@
             for (const auto& k : keys) known = known || k == key;
             bool tracked = false;
             for (const BuildRun& other : builds) {
-                const BuildRun::Row* r = FindRow(other, row.person, row.segment, row.phase);
-                tracked = tracked || (r != nullptr && r->tracked.Max() > 0);
+                tracked = tracked || TrackedRow(other, row.person, row.segment, row.phase) != nullptr;
             }
             if (!known && tracked) keys.push_back(key);
         }
@@ -221,12 +239,12 @@
                                (phase == 0 ? "estimator" : "model") + " |";
             for (const Figure& figure : kFigures) {
                 for (const BuildRun& b : builds) {
-                    const BuildRun::Row* row = FindRow(b, person, segment, phase);
+                    const BuildRun::Row* row = TrackedRow(b, person, segment, phase);
                     std::string cell = "-";
                     // A build that lacks the row, or has no tracked frames in it, shows "-".
                     // Otherwise the values are scaled: a share of 0.873 becomes 87.3 and prints as
                     // "87.3%".
-                    if (row != nullptr && row->tracked.Max() > 0) {
+                    if (row != nullptr) {
                         PerSeed scaled;
                         for (double v : (row->*figure.series).values) scaled.Add(figure.scale * v);
                         cell = SeedSpread(scaled, figure.format, figure.meanFormat);
@@ -237,6 +255,43 @@
             text += line + "\n";
         }
         text += "\n";
+
+        // The changes from `first`, the first build that was read. Only builds with its seeds take
+        // part, so that value i of both series comes from the same seed.
+        std::vector<const BuildRun*> compared;
+        for (const BuildRun& b : builds) {
+            if (b.read && &b != first && b.seeds == first->seeds) compared.push_back(&b);
+        }
+        std::string changes;
+        for (const auto& [person, segment, phase] : keys) {
+            // `first` may be null when no build is compared.
+            const BuildRun::Row* from = compared.empty() ? nullptr : TrackedRow(*first, person, segment, phase);
+            if (from == nullptr) continue;
+            std::string line = "| " + std::to_string(person) + " | " + segment + " | " +
+                               (phase == 0 ? "estimator" : "model") + " |";
+            bool any = false;
+            for (const Figure& figure : kFigures) {
+                for (const BuildRun* b : compared) {
+                    const BuildRun::Row* to = TrackedRow(*b, person, segment, phase);
+                    std::string cell = "-";
+                    if (to != nullptr) cell = SeedSpread(ChangeOf(*from, *to, figure.series, figure.scale), "%+.1f");
+                    any = any || cell != "-";
+                    line += " " + cell + " |";
+                }
+            }
+            if (any) changes += line + "\n";
+        }
+        if (!changes.empty()) {
+            header = "| person | segment | phase |", rule = "|---|---|---|";
+            for (const Figure& figure : kFigures) {
+                for (const BuildRun* b : compared) {
+                    header += " " + std::string(figure.name) + ", " + b->label + " |";
+                    rule += "---|";
+                }
+            }
+            text += "Change from **" + first->label + "**, seed by seed (shares in percentage points):\n\n";
+            text += header + "\n" + rule + "\n" + changes + "\n";
+        }
     }
     // Each build gets at most one note, tested in this order: not read, with its note; then seeds
     // unlike the first build's; then no rows.
